The library file tests can only check a description that includes the ancestors, because the expected text is always made that way. The ancestors button is part of the same window and applies to the types of an opened file too, yet these tests cannot check a file's type with ancestors left out. Please cover that: the button switched off and on again, the choice kept when the user switches libraries or opens another file, and the full description shown when the program starts on a named type. Otherwise a file library could ignore the button unnoticed.

The expected memo text for a type of a file comes from ExpectedFileMemoText. It opens the file a second time, finds the catalog entry whose name matches exactly, and returns MemoTextOf(Describe(name, entry.Record, true)). The last argument is the ancestors switch, and it is fixed at true. A check built on this function can therefore only describe a window that shows a class together with its parent chain.

The window itself is not limited in that way. The form has a ShowAncestors button, and TakeAncestorsChoice sets IncludeAncestors from it before a description is made. The fixture already offers ClickAncestors, so a test can press the button, but it has no text to compare the memo with afterwards. The gap is in the expectation and not in the way the window is driven.

I give ExpectedFileMemoText a third parameter, withAncestors, with the default true, and pass it on to Describe. Every call with two arguments keeps its present meaning, so no existing check changes. The name is withAncestors and not ancestors because the fixture already has a member called ancestors, the button itself, and reusing that name would hide the member. A second function for the short text would repeat the search through the catalog and the failure for a missing name, so the parameter is the smaller step.

Take DialGauge from the gauges file. Today ExpectedFileMemoText(kGauges, "DialGauge") gives the description followed by the ancestors. With the button off, the window should show the shorter description, and comparing it with today's expected text would fail although the window is right. With the new parameter, ExpectedFileMemoText(kGauges, "DialGauge", false) gives the shorter text, while the call with two arguments still gives the long one.

The new tests repeat the same three steps: click a type, check that it is the shown one, and compare the memo. I put these into ClickTypeAndCheckMemo, which takes the path, the name and the ancestors choice. The check on Shown comes first, so a click that lands on the wrong item is reported as such and not only as two long texts that differ. The type's name goes into the message of the memo comparison, since one test calls the function several times.

There is one trap. Both the window and the expected text come from the same describer, so if the switch had no effect at all, every comparison would still pass. The first new test therefore begins by requiring that the two expected texts of DialGauge differ. DialGauge suits this because it is a class with a parent to continue with.

A second point is what happens at the moment the button is clicked. The window probably describes the shown type again at once, but that would still have to be checked in the handler, and the tests do not need it. After each click on the button I pick a different type, so the description under test is always made by the pick. The sequence is DialGauge with ancestors, then Gauge and DialGauge without them, and finally Gauge with them again. This also pins down that the second click on the button brings the ancestors back.

The second new test is about how long the choice lasts. ShowLibrary is documented to start afresh: no type shown, the caption reset, no history, Find Again disabled and no search alert. The ancestors button is not among these, so the choice belongs to the window and not to a library. The test switches the ancestors off in the gauges file, goes to the class library with Ctrl+1 and back with Ctrl+3, and expects DialGauge without ancestors. It then opens the plugin file and expects the same for GaugePlugin. The main window has to be active before the shortcuts are pressed, because the file dialog was made the active window, so the test activates the form and waits for it first.

The start from the command line needs one more check. That test now confirms that the file item is checked and that Gauge is the shown type, but it does not look at the memo before it goes on to the refused arguments. No button has been clicked at that point, so the description should include the ancestors, and the call with two arguments gives exactly that text. ShowStartType is meant to show the type as a pick in the list would, which makes this the natural expectation.

The comments need to follow. The header comment sums up what the tests cover, so the ancestors button belongs in it. The comment above the fixture should say that ancestors are included until a test clicks the button, since the default of the new parameter rests on that. The comment on ExpectedFileMemoText has to mention both forms. Nothing outside the tests has to change, because Describe already takes the switch and restores IncludeAncestors after each call, so computing an expected text does not disturb the window's own choice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A Qt library file in the window: opened with Ctrl+O and a file name typed into the dialog, the
-// third checked item of the Library menu, switching, the jump to Qt's own classes, a bad file,
-// and the start on a file from the command line.
+// third checked item of the Library menu, switching, the jump to Qt's own classes, the ancestors
+// button, a bad file, and the start on a file from the command line.
 #include "BrowserFixture.h"
 #include "CommandLine.h"
 #include "QtLibraryFile.h"
@@ -22,7 +22,8 @@
 // and the checks then read the Library menu, the list, the memo, the history and the collected
 // errors. Expected names and memo texts come from opening the same file a second time through
 // QtLibraryFile, apart from the window. The two fixture files share one menu item, so a later
-// opening takes the place of an earlier one.
+// opening takes the place of an earlier one. Descriptions include the ancestors until a test
+// clicks the ancestors button.
 const std::string kGauges = KALEIDEX_FIXTURE_GAUGES;
 const std::string kPlugin = KALEIDEX_FIXTURE_PLUGIN;
 
@@ -104,15 +105,23 @@
     return names;
   }
 
-  // What the memo shows for a type of the file, described from the file opened here.
-  static std::string ExpectedFileMemoText(const std::string& path, const std::string& name) {
+  // What the memo shows for a type of the file, with or without its ancestors, described from the
+  // file opened here.
+  static std::string ExpectedFileMemoText(const std::string& path, const std::string& name, bool withAncestors = true) {
     // The file stays open until the description has been turned into text. The name must match
     // exactly, case included; an absent one fails the test and gives an empty text.
     const std::unique_ptr<QtLibraryFile> file = QtLibraryFile::Open(path);
     for (const CatalogEntry& entry : file->Catalog())
-      if (entry.Name == name) return MemoTextOf(Describe(name, entry.Record, true));
+      if (entry.Name == name) return MemoTextOf(Describe(name, entry.Record, withAncestors));
     ADD_FAILURE() << "no " << name << " in " << path;
     return {};
+  }
+
+  // Clicks a type of the shown file, which is the one at `path`, and checks its description.
+  void ClickTypeAndCheckMemo(const std::string& path, const std::string& name, bool withAncestors) {
+    ClickType(QString::fromStdString(name));
+    EXPECT_EQ(Shown(), QString::fromStdString(name));
+    EXPECT_EQ(MemoText(), ExpectedFileMemoText(path, name, withAncestors)) << name;
   }
 
   QAction* classLibrary = nullptr;
@@ -198,6 +207,40 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LibraryFileTest, TheAncestorsButtonRulesTheDescriptionsOfAFile) {
+  // Were the two texts the same, the checks below would pass whatever the button does.
+  EXPECT_NE(ExpectedFileMemoText(kGauges, "DialGauge", false), ExpectedFileMemoText(kGauges, "DialGauge", true));
+
+  OpenWithDialog(kGauges);
+  ClickTypeAndCheckMemo(kGauges, "DialGauge", true);
+  // After each click on the button another type is picked, so the pick makes a new description.
+  ClickAncestors();
+  ClickTypeAndCheckMemo(kGauges, "Gauge", false);
+  ClickTypeAndCheckMemo(kGauges, "DialGauge", false);
+  ClickAncestors();
+  ClickTypeAndCheckMemo(kGauges, "Gauge", true);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LibraryFileTest, TheAncestorsChoiceOutlastsASwitchAndAnotherFile) {
+  OpenWithDialog(kGauges);
+  ClickTypeAndCheckMemo(kGauges, "DialGauge", true);
+  ClickAncestors();
+
+  // The shortcuts need the main window active again after the dialog.
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  Press(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_TRUE(classLibrary->isChecked());
+  Press(Qt::Key_3, Qt::ControlModifier);
+  EXPECT_TRUE(fileLibrary->isChecked());
+  ClickTypeAndCheckMemo(kGauges, "DialGauge", false);
+
+  OpenWithDialog(kPlugin);
+  ClickTypeAndCheckMemo(kPlugin, "GaugePlugin", false);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LibraryFileTest, AFileThatCannotBeShownGivesItsMessageAndTheShownLibraryStays) {
   const TTemporaryDirectory dir;
   const std::string notes = dir / "notes.so";
@@ -231,6 +274,8 @@
   EXPECT_TRUE(fileLibrary->isChecked());
   EXPECT_EQ(fileLibrary->text(), "libkaleidex_gauges.so");
   EXPECT_EQ(Shown(), "Gauge");
+  // No button has been clicked, so the start shows the ancestors too.
+  EXPECT_EQ(MemoText(), ExpectedFileMemoText(kGauges, "Gauge"));
 
   const struct {
     QStringList Arguments;
